The pending-write tests lean on one or two tables at a time. Queue order is checked on a single input register, clearing on a single holding register, and only coils and holding registers prove that their last valid address still takes a write. A mistake confined to another table could pass unnoticed. I want these three cases to hold for all four tables. I also want a direct check, table by table, that a queued write changes nothing until the tick and then lands in its own table and nowhere else. The engine itself stays as it is.

The pending-write queue serves four tables, and each record carries a type code that picks one of them. The present cases mostly sample that choice instead of covering it. The ordering case queues 10, 20 and 30 for input register 2, and the clearing case queues a single 5 for holding register 1. The boundary case does loop over all four type codes for the addresses it expects to be refused. For the addresses it expects to be accepted, however, it tries only coil 2048 and holding register 256.

That matters because ApplyPendingWrites probably branches on the type code, with a bounds check and a store for each table or at least for each width. A slip in one branch stays invisible when the case only exercises another. The header promises the same behaviour for all of them: records are applied oldest first, and records outside their table are dropped. The tests should hold each table to that promise.

The boundary case shows the gap most clearly. Suppose discrete inputs were accepted only up to 2047. Today nothing queues discrete input 2048, so the case still finds coil 2048 at 1, holding register 256 at 77 and a total of 2, and it passes. Once a 1 is queued for discrete input 2048 and a 66 for input register 256, the same mistake leaves DiscreteInputs[2048] at 0 and the count of nonzero entries at 3 instead of 4. Both checks then fail, and the first one names the table.

For the ordering case I keep the 10, 20, 30 sequence and its expected 30 untouched. That sequence cannot simply be repeated for coils, because 10, 20 and 30 are all nonzero and any order would leave a bit at 1. So I use pairs that a bit can tell apart. At address 4 each table gets 1 then 0, and at address 5 it gets 0 then 1. Applied oldest first, these leave 0 and 1. Applied newest first, they would leave 1 and 0, so a reversed order shows up in the bit tables as well as in the word tables.

Using both pairs is deliberate. The pair ending in 0 alone would also pass if nothing were stored at all, since the tables start at zero. The pair ending in 1 alone would also pass if zero writes were ignored. Together they require that both values are stored and that the later one wins. Addresses 4 and 5 do not collide with input register 2, so the existing check keeps its meaning, and the check for an empty queue afterwards now covers the longer queue too.

The direct check on waiting and routing becomes a case of its own. For each type code it takes a fresh image, queues a 1 at address 9 and expects no nonzero entry anywhere. After ApplyPendingWrites it expects the entry at 9 in the named table to be 1 and exactly one nonzero entry in all. If a discrete-input record were stored among the coils, the total would still be 1, but the named entry would read 0. If it were stored in both tables, the named entry would be right and the total would be 2. Both checks are needed.

To write these loops I need to reach a table by its type code, which TRegisterTables does not offer because its tables are four separately named arrays of two element types. I add a small lookup, EntryAt, which returns the entry as an int. I keep it in the test's anonymous namespace, because production code has no evident need for it and the engine should not grow an accessor for the tests' convenience. Its default branch reads the holding registers, which is safe here because the loops only pass the four valid codes.

The boundary case already counts nonzero entries with four loops of its own, and the routing and clearing cases need the same count. I move that count into NonZeroEntries so that the cases share it. The array of four codes declared inside the boundary case likewise becomes AllRegTypes. TRegisterImage derives publicly from TRegisterTables, so both helpers can take the tables by const reference and need nothing from the queue or the lock.

There is one small difference in the counting. The present loops add the coil and discrete-input values themselves, while the shared count adds 1 for any nonzero value. Nothing is lost by that in the boundary case. A stray bit entry still raises the total above 4, and the two bits that are meant to be set are each compared with 1 directly, so a stored value such as 2 would still be caught there.

For clearing, I queue a 5 at address 1 of every table, clear, and then expect PendingWrites to be empty before anything is applied. The present case looks only at the holding register after the later apply. Checking the queue immediately says that ClearPendingWrites itself emptied it. After the apply, zero nonzero entries across the four tables includes the old expectation that HoldingRegs[1] is 0, so I can replace that line without weakening the case.

An alternative would be a parameterised gtest suite over the type codes. I decide against it, because the cases here are plain TESTs with short loops, and the boundary case mixes refused and accepted addresses across tables in one queue. Splitting it by table would lose the check that only the expected entries are set anywhere. Streaming the type code into the failure message identifies the table well enough in the looped checks.

The boundary numbers stay written out as 2048, 256, 2049 and 257 instead of being derived from BitRegisterCount and WordRegisterCount. A change to those constants then has to be acknowledged in the test, not silently followed. No engine behaviour changes, and each new expectation follows from what the header states about the tables, the order and the dropped records.

@@ -9,6 +9,53 @@
 {
 namespace
 {
+
+// The type codes that name a table, for the cases that hold for every table.
+constexpr int32_t AllRegTypes[] = {RegTypeCoil, RegTypeDiscreteInput, RegTypeInputReg,
+                                   RegTypeHoldingReg};
+
+// The entry at index adr of the table that type names.
+int EntryAt(const TRegisterTables &tables, int32_t type, int32_t adr)
+{
+    switch (type) {
+    case RegTypeCoil:
+        return tables.Coils[adr];
+    case RegTypeDiscreteInput:
+        return tables.DiscreteInputs[adr];
+    case RegTypeInputReg:
+        return tables.InputRegs[adr];
+    default:
+        return tables.HoldingRegs[adr];
+    }
+}
+
+// How many entries of the four tables are nonzero, index 0 included.
+int NonZeroEntries(const TRegisterTables &tables)
+{
+    int set = 0;
+    for (auto v : tables.Coils)
+        set += v != 0;
+    for (auto v : tables.DiscreteInputs)
+        set += v != 0;
+    for (auto v : tables.InputRegs)
+        set += v != 0;
+    for (auto v : tables.HoldingRegs)
+        set += v != 0;
+    return set;
+}
+
+TEST(PendingWrites, WaitsForTheTickThenLandsInItsOwnTableOnly)
+{
+    for (int32_t t : AllRegTypes) {
+        TRegisterImage im;
+        im.QueueWrite(t, 9, 1);
+        EXPECT_EQ(NonZeroEntries(im), 0) << t; // only queued so far
+        im.ApplyPendingWrites();
+        // The named table holds the 1, and no other entry of any table changed.
+        EXPECT_EQ(EntryAt(im, t, 9), 1) << t;
+        EXPECT_EQ(NonZeroEntries(im), 1) << t;
+    }
+}
 
 TEST(PendingWrites, WholeSixteenBitValueDecidesABit)
 {
@@ -57,8 +104,19 @@
     im.QueueWrite(RegTypeInputReg, 2, 20);
     // All three writes are applied in queue order, so the 30 queued last is what stays.
     im.QueueWrite(RegTypeInputReg, 2, 30);
+    // In every table, 1 then 0 at address 4 leaves 0, and 0 then 1 at address 5 leaves 1.
+    for (int32_t t : AllRegTypes) {
+        im.QueueWrite(t, 4, 1);
+        im.QueueWrite(t, 4, 0);
+        im.QueueWrite(t, 5, 0);
+        im.QueueWrite(t, 5, 1);
+    }
     im.ApplyPendingWrites();
     EXPECT_EQ(im.InputRegs[2], 30);
+    for (int32_t t : AllRegTypes) {
+        EXPECT_EQ(EntryAt(im, t, 4), 0) << t;
+        EXPECT_EQ(EntryAt(im, t, 5), 1) << t;
+    }
     EXPECT_TRUE(im.PendingWrites.empty());
 }
 
@@ -77,8 +135,7 @@
 TEST(PendingWrites, RecordsOutsideTheirTableAreDropped)
 {
     TRegisterImage im;
-    const int32_t types[] = {RegTypeCoil, RegTypeDiscreteInput, RegTypeInputReg, RegTypeHoldingReg};
-    for (int32_t t : types) {
+    for (int32_t t : AllRegTypes) {
         // 2049 and 257 are the first addresses past the bit tables and the register tables; 0 and
         // negative addresses are refused too.
         const int32_t past = (t <= RegTypeDiscreteInput) ? 2049 : 257;
@@ -86,6 +143,8 @@
             im.QueueWrite(t, adr, 1);
     }
     im.QueueWrite(RegTypeCoil, 2048, 1); // the last valid ones still land
+    im.QueueWrite(RegTypeDiscreteInput, 2048, 1);
+    im.QueueWrite(RegTypeInputReg, 256, 66);
     im.QueueWrite(RegTypeHoldingReg, 256, 77);
     im.ApplyPendingWrites();
     EXPECT_TRUE(im.PendingWrites.empty());
@@ -94,19 +153,12 @@
     EXPECT_EQ(im.InputRegs[0], 0);
     EXPECT_EQ(im.HoldingRegs[0], 0);
     EXPECT_EQ(im.Coils[2048], 1);
+    EXPECT_EQ(im.DiscreteInputs[2048], 1);
+    EXPECT_EQ(im.InputRegs[256], 66);
     EXPECT_EQ(im.HoldingRegs[256], 77);
-    int set = 0;
-    for (auto v : im.Coils)
-        set += v;
-    for (auto v : im.DiscreteInputs)
-        set += v;
-    for (auto v : im.InputRegs)
-        set += v != 0;
-    for (auto v : im.HoldingRegs)
-        set += v != 0;
-    // Only the two writes at the last valid addresses may leave a nonzero entry anywhere in the
+    // Only the four writes at the last valid addresses may leave a nonzero entry anywhere in the
     // four tables.
-    EXPECT_EQ(set, 2);
+    EXPECT_EQ(NonZeroEntries(im), 4);
 }
 
 TEST(PendingWrites, UnknownTypeCodesStoreNothing)
@@ -123,11 +175,13 @@
 TEST(PendingWrites, ClearDropsEverythingUnapplied)
 {
     TRegisterImage im;
-    im.QueueWrite(RegTypeHoldingReg, 1, 5);
+    for (int32_t t : AllRegTypes)
+        im.QueueWrite(t, 1, 5);
     // Clearing empties the queue, so the later apply finds nothing to store.
     im.ClearPendingWrites();
-    im.ApplyPendingWrites();
-    EXPECT_EQ(im.HoldingRegs[1], 0);
+    EXPECT_TRUE(im.PendingWrites.empty());
+    im.ApplyPendingWrites();
+    EXPECT_EQ(NonZeroEntries(im), 0);
 }
 
 TEST(RegisterImage, ClearImageZeroesEveryEntryIndexZeroIncluded)
